An input can hold several content files, but libFuzzer combines two inputs only as bytes, so most combinations cut through a "--- NAME" line or the middle of some JSON and end as parse errors. The fuzzer should also be able to combine two inputs by whole files, so that sound files from different inputs meet in one book and faults between files are reached sooner.

An input is a small archive: "--- NAME" lines start its files, and without such a line the whole input is book.json. `LLVMFuzzerTestOneInput` takes it apart with `filesOf` and writes each file into the folder. libFuzzer does not know this format. Its built-in crossover splices byte ranges, so a nav.json that is interesting in one input rarely arrives intact beside the book.json of another. Most splices probably fail in the JSON parser, before the loader compares one file with another.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed. I prefer it to a custom mutator, because a custom mutator takes the place of the default byte mutations, which are still wanted for changes inside a file. The crossover hook is used in addition to them. The work is to parse both inputs with `filesOf`, put one file of the second input among the files of the first, and write the result as an input again. That last step needs an inverse of `filesOf`, so I add a helper next to it. Taking one file per call, chosen by `seed % second.size()`, keeps the step small and repeatable for a given seed, and libFuzzer can apply it again for more.

Take a first input with book.json holding A and nav.json holding B, and a second input with only nav.json holding C. Today a byte splice may give book.json a piece of C in the middle of A. With the hook, the result is "--- book.json", A, "--- nav.json", C, each on its own line, whatever the seed. If both inputs are a lone book.json, the mixture is just the second input again, so the hook returns 0, which libFuzzer takes as no mutation. It also returns 0 when the mixture equals the first input, when the second input yields no files, and when the text is longer than `maxOut`. Truncating to fit would bring back the half files that this is meant to avoid.

The separator needs care. The helper writes a newline before every header except the first, even when the body before it is empty or already ends in a newline. An empty a.json followed by b.json therefore becomes "--- a.json", an empty line, then "--- b.json", which leaves a.json its own empty body. One case does not survive the round trip: a plain input whose text itself contains a "--- " line is one book.json when read alone, but splits at that line once it has a header. That is harmless, since the result is only another input to try and the checks on it are the same.

Nothing changes in how an input is opened or judged, so saved inputs keep their meaning. A test should pin down that reading the helper's text with `filesOf` gives back the same map, including for an empty body and for one ending in a newline, and that the hook never writes more than `maxOut` bytes.

@@ -48,6 +48,17 @@
   return name.find("..") == std::string::npos;
 }
 
+// The input that holds these files, for filesOf to read. A newline of its own goes before each
+// "--- " line but the first, so that an empty file stays empty.
+std::string inputOf(const std::map<std::string, std::string>& files) {
+  std::string input;
+  for (const auto& [name, text] : files) {
+    if (!input.empty()) input += '\n';
+    input += "--- " + name + "\n" + text;
+  }
+  return input;
+}
+
 // The files of an input: "--- NAME" lines start each; without one the whole is book.json.
 std::map<std::string, std::string> filesOf(const std::string& input) {
   std::map<std::string, std::string> files;
@@ -83,6 +94,28 @@
     if (e.path().extension() == ".json") gOriginals[e.path().filename()] = readAll(e.path());
   std::atexit([] { fs::remove_all(gDir); });
   return 0;
+}
+
+// Besides libFuzzer's own mutations, which know only bytes: one whole file of the second input
+// put among those of the first, in place of the file of that name if there is one. 0 tells
+// libFuzzer that nothing new came of it, or nothing that fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut,
+                                                 unsigned int seed) {
+  const std::map<std::string, std::string> first =
+      filesOf(std::string(reinterpret_cast<const char*>(data1), size1));
+  const std::map<std::string, std::string> second =
+      filesOf(std::string(reinterpret_cast<const char*>(data2), size2));
+  if (second.empty()) return 0;
+  auto taken = second.begin();
+  for (std::size_t n = seed % second.size(); n > 0; --n) ++taken;
+  std::map<std::string, std::string> mixed = first;
+  mixed[taken->first] = taken->second;
+  if (mixed == first || mixed == second) return 0;
+  const std::string input = inputOf(mixed);
+  if (input.size() > maxOut) return 0;
+  return input.copy(reinterpret_cast<char*>(out), input.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
